`instant_meshes_run` does everything in one body, so almost everything it builds stays alive until it returns. The refined mesh, its topology, the field graph and the surface border all still hold memory while the relaxation builds its own search structure, although the relaxation uses none of them. Several counters are also written only at the end, far from the stage that produces them. Please restructure the run so that this working data is released before relaxation starts and each stage reports its own counters. Meshes, counters, errors and the six stage names with their order must stay as they are.

`instant_meshes_run` is one long body. It validates the input, derives the two lengths `c` and `s`, refines the mesh, builds the hierarchy, solves two fields, extracts and traces the graph, relaxes the result and fills in the counters. Every local lives in the same scope, so its lifetime ends at the final return and not where its last use is.

That matters most at the relaxation. When `build_tri_mesh_bvh(mesh)` runs, `refined`, `topology`, `features`, `graph`, `border` and `faces` are all still in scope. The relaxation call takes only the polygon mesh, the surface index, the optional feature lines and a number of passes. The rest is dead weight at that point, and it grows with the refined mesh, which can be much larger than the input because long edges are split to half the lattice spacing.

The code already cares about this in one place: it calls `hierarchy.clear()` as soon as the graph has been read. That handles the levels but nothing else. I could add more manual clears in the same spirit, but each one would be another statement whose position matters, and `SurfaceBorder` offers no clear in its declaration. Scopes express the same thing without anybody having to remember it.

The second awkwardness is the counters. `hierarchy_levels` exists as a separate local only because the hierarchy is emptied before the count is reported. The comment above `faces.mesh` explains that `faces.dropped` is still read much later. `work_vertices` and `feature_edges` read `refined` and `features` at the very end, which is one more reason those two cannot go away earlier. If each counter is written where its value is produced, these ordering notes are no longer needed.

So I split the body along the stage boundaries that the timings already mark. `refine_input` covers the preprocess stage. `solve_lattice_fields` covers the hierarchy, the orientation field and the position field. `trace_lattice_polygons` covers extraction. The public function keeps the checks, the two lengths, the relaxation and the final statistics, so its signature and its role for callers do not change.

The preprocess stage has five things to hand on: the refined mesh, the neighbour lists, the normals, the constraints and the optional feature lines. I put them in a small struct, `RefinedInput`, local to this file. The table of opposite half-edges is not among them, because it is used only to find sharp edges; it is therefore released as soon as `refine_input` returns. I build the struct in a single return statement from finished locals, so I need no default-constructed `OrientationConstraints`, and nothing is read after it has been moved.

Inside `refine_input` one ordering rule remains: the corner items read `constraints`, so they have to be built before the constraints are moved into the returned struct. The existing comment states that rule in terms of the hierarchy, so I reword it. The return sits at the bottom of the same function, which makes the rule easy to check.

`solve_lattice_fields` takes the struct by reference, because the refined mesh is needed again afterwards for the border. It moves out the normals and the constraints and leaves the mesh alone. The singularity count reads the normals from `hierarchy[0]`, as it does today, so the moved-from vector is never touched. I record the level count after both solves, which is effectively where it is taken now, so I need not assume anything about what the solvers do to the vector.

`trace_lattice_polygons` takes the hierarchy by value. The caller moves it in, and the existing `clear()` still frees the levels right after the graph is extracted, before any graph clean-up. Passing a const reference would keep every level alive through the tracing and would lose what the present code achieves. The graph, the border and the traced faces are locals of this function, so they are gone when it returns the polygon mesh.

In the public function, the refined input and the hierarchy live in an inner block. Only `result` and `lines` are declared outside it, because the relaxation needs exactly those two. I move `lines` out at the end of the block. The optional keeps its meaning: with no feature edges it stays empty, and the relaxation receives a null pointer as before. The segment and corner indexes hold their own item corners, so they do not depend on the refined mesh that is being released.

As a worked case, take a surface area of 100, a target of 400 quads and splitting switched on. Under the present lines `c` is 0.5, `s` is 1.0, long edges are split against 0.5 and the snap radius is 0.175. Under the new lines the same two lengths are computed in the public function and passed down, so `refine_input` again splits against 0.5 and sets 0.175, and both the position field and the extraction get 1.0. With splitting off, `s` equals `c`, so the split length is 0.25 in both versions. What differs is that the refined mesh is destroyed before the relaxation's index is built, where today it outlives the relaxation.

The failing inputs keep their order as well. A count of 0 on a valid mesh is refused with "target quad count is zero" before the area is summed, and a mesh with only degenerate triangles is still refused before that with "mesh has no non-degenerate triangle". I keep these checks in the public function and ahead of every stage, so the stage functions never fail and need no `Result`. Callers reach the run either directly or through `instant_meshes_entry`, and both see the same errors.

There is one small shift in the timings. Destroying the refined input happens after "extraction" is recorded, so that time falls into "relaxation", where today it falls outside every recorded stage. The six names, their order and the work measured under each are otherwise unchanged. I prefer this to recording "extraction" from the outer function, because each stage then closes its own entry.

The seed sequence is the part where a silent change would be easiest to make. `state` starts from `options.seed` and passes through the orientation solve and then the position solve; since both calls stay in one function with the one local variable, the draws are the same. Tests should pin equal meshes and counters for a fixed seed under one and several threads, the counters `work_vertices`, `feature_edges`, `hierarchy_levels` and `dropped_faces`, the six stage names in order, and one closed smooth mesh without a crease angle so that the empty `lines` path is exercised.

@@ -3,8 +3,9 @@
  * options, options and surface area become one edge length, and that length drives each later
  * stage. The input is refined, its feature edges become constraints, and two fields are solved on
  * a vertex hierarchy, orientation before position. A graph read from the finest level is then
- * cleaned, traced into faces and relaxed back onto the input. Stages hand their data on by move,
- * so several reads must come before the move that empties their source.
+ * cleaned, traced into faces and relaxed back onto the input. The stages before the relaxation are
+ * functions that write their own counters and times. Of what they build only the polygons and the
+ * feature lines outlive them, so the relaxation does not share memory with the rest.
  */
 #include "remesher/runs/instant_meshes.hpp"
 
@@ -107,8 +108,106 @@
     return c;
 }
 
+// What the preprocess stage hands on. Only the lines are still needed once the faces are traced.
+struct RefinedInput {
+    TriMesh mesh;                        // the input with its long edges split
+    VertexNeighbours neighbours;         // per vertex of `mesh`
+    std::vector<Vec3> normals;           // per vertex of `mesh`, until the hierarchy takes them
+    OrientationConstraints constraints;  // from the feature edges, until the hierarchy takes them
+    std::optional<FeatureLines> lines;   // absent when there are no feature edges
+};
+
+// Preprocess: refine, then the feature edges and their constraints. `c` is the edge length of the
+// result and `s` the spacing of the solved lattice.
+RefinedInput refine_input(const TriMesh& mesh, const InstantMeshesOptions& options, double c, double s,
+                          PieceMesh& outcome, StageClock& clock) {
+    TriMesh refined = subdivide_long_edges(mesh, 0.5 * s);
+    MeshTopology topology = build_topology(refined);
+    std::vector<Vec3> normals = vertex_normals(refined);
+    const bool creases = options.crease_angle.has_value();
+    // The factor is pi / 180, so 30 degrees becomes about 0.5236. Without a crease angle the value
+    // is 0 and the flag passed beside it tells the edge search so.
+    const double angle = creases ? *options.crease_angle * 0.017453292519943295 : 0.0;
+    const std::vector<std::pair<uint32_t, uint32_t>> features =
+        sharp_edges_by_angle(refined, topology.opposite, creases, angle, options.boundary_features != 0);
+    OrientationConstraints constraints = build_orientation_constraints(refined.positions, normals, features);
+    // Stays empty when there are no feature edges, and the relaxation then receives a null
+    // pointer.
+    std::optional<FeatureLines> lines;
+    if (!features.empty()) {
+        lines.emplace();
+        lines->segments = build_bvh(feature_segment_items(features, refined.positions));
+        // The corners are taken from the constraints, so this must run before the constraints are
+        // moved into the returned record.
+        lines->corners = build_bvh(feature_corner_items(constraints, refined.positions, 0,
+                                                        static_cast<uint32_t>(refined.positions.size())));
+        // Measured in result edge lengths, not lattice spacings: 0.175 for c = 0.5.
+        lines->snap_radius = 0.35 * c;
+    }
+    outcome.work_vertices = refined.positions.size();
+    outcome.feature_edges = features.size();
+    record_stage_time(clock, outcome, "preprocess");
+    // The opposite half-edges served only the edge search and are left behind here.
+    return {std::move(refined), std::move(topology.neighbours), std::move(normals), std::move(constraints),
+            std::move(lines)};
+}
+
+// Builds the hierarchy over the refined input and solves both fields on it, the position field at
+// the spacing `s`. The normals and constraints of `work` move into the finest level, so after this
+// call they are found in hierarchy[0]; the mesh of `work` is left as it is.
+VertexHierarchy solve_lattice_fields(RefinedInput& work, const InstantMeshesOptions& options, double s,
+                                     PieceMesh& outcome, StageClock& clock) {
+    VertexHierarchy hierarchy = build_hierarchy(make_level(work.mesh.positions, std::move(work.normals),
+                                                           vertex_areas(work.mesh),
+                                                           level_vectors(work.neighbours),
+                                                           std::move(work.constraints)));
+    record_stage_time(clock, outcome, "hierarchy");
+
+    // One variable, started from the seed, is handed to both field solves.
+    uint64_t state = options.seed;
+    solve_orientation_field(hierarchy, options.orientation_iterations, state);
+    const auto singular =
+        orientation_singularities(work.mesh.triangles, hierarchy[0].normals, hierarchy[0].orientation);
+    // A positive index counts as a plus singularity and any other listed index as a minus one.
+    for (const auto& [t, index] : singular) (index > 0 ? outcome.plus_singularities : outcome.minus_singularities)++;
+    record_stage_time(clock, outcome, "orientation field");
+
+    solve_position_field(hierarchy, s, options.position_iterations, state);
+    outcome.hierarchy_levels = hierarchy.size();
+    record_stage_time(clock, outcome, "position field");
+    return hierarchy;
+}
+
+// Extraction: reads the lattice graph from the finest level, cleans it and traces its faces, split
+// into quads when the options ask for it. The hierarchy is taken over so that it can be dropped as
+// soon as the graph exists; `refined` is the mesh it was built on.
+PolyMesh trace_lattice_polygons(VertexHierarchy hierarchy, const TriMesh& refined,
+                                const InstantMeshesOptions& options, double s, PieceMesh& outcome,
+                                StageClock& clock) {
+    FieldGraph graph = extract_field_graph(hierarchy[0], s);
+    // The graph is all that extraction needs from here on, so the levels are dropped early.
+    hierarchy.clear();
+    remove_light_vertices(graph);
+    graph_remove_thin_triangles(graph, s);
+    graph_prune_dangling(graph);
+    // Sorted after the removals have settled which neighbours remain, and before the tracing walks
+    // them.
+    graph_sort_neighbours_by_angle(graph);
+    // Built from the refined mesh because the graph was extracted from its vertices.
+    const SurfaceBorder border(refined);
+    GraphFaces faces = extract_graph_faces(graph, 8, &border);
+    outcome.dropped_faces = faces.dropped;
+    PolyMesh result = std::move(faces.mesh);
+    dissolve_valence_two_vertices(result);
+    if (options.split_into_quads) result = split_polygons_into_quads(result);
+    record_stage_time(clock, outcome, "extraction");
+    return result;
+}
+
 }  // namespace
 
+// Everything that can fail is checked here, before the first stage starts; the stages themselves
+// always succeed.
 Result<PieceMesh> instant_meshes_run(const TriMesh& input, const InstantMeshesOptions& options) {
     if (auto ok = validate_tri_mesh(input); !ok) return fail(std::move(ok.error()));
     // Later stages use this copy without degenerate triangles, so the area, the refinement and the
@@ -131,70 +230,16 @@
     PieceMesh outcome;
     StageClock clock;
 
-    // Preprocess: refine, then the feature edges and their constraints.
-    const TriMesh refined = subdivide_long_edges(mesh, 0.5 * s);
-    const MeshTopology topology = build_topology(refined);
-    // Read by the constraints below, then moved into the hierarchy; after that the normals are
-    // found in hierarchy[0].
-    std::vector<Vec3> normals = vertex_normals(refined);
-    const bool creases = options.crease_angle.has_value();
-    // The factor is pi / 180, so 30 degrees becomes about 0.5236. Without a crease angle the value
-    // is 0 and the flag passed beside it tells the edge search so.
-    const double angle = creases ? *options.crease_angle * 0.017453292519943295 : 0.0;
-    const std::vector<std::pair<uint32_t, uint32_t>> features =
-        sharp_edges_by_angle(refined, topology.opposite, creases, angle, options.boundary_features != 0);
-    OrientationConstraints constraints = build_orientation_constraints(refined.positions, normals, features);
-    // Stays empty when there are no feature edges, and the relaxation then receives a null
-    // pointer.
+    PolyMesh result;
     std::optional<FeatureLines> lines;
-    if (!features.empty()) {
-        lines.emplace();
-        lines->segments = build_bvh(feature_segment_items(features, refined.positions));
-        // The corners are taken from the constraints, so this must run before the constraints are
-        // moved into the hierarchy.
-        lines->corners = build_bvh(feature_corner_items(constraints, refined.positions, 0,
-                                                        static_cast<uint32_t>(refined.positions.size())));
-        // Measured in result edge lengths, not lattice spacings: 0.175 for c = 0.5.
-        lines->snap_radius = 0.35 * c;
-    }
-    record_stage_time(clock, outcome, "preprocess");
-
-    VertexHierarchy hierarchy = build_hierarchy(make_level(refined.positions, std::move(normals),
-                                                           vertex_areas(refined),
-                                                           level_vectors(topology.neighbours),
-                                                           std::move(constraints)));
-    record_stage_time(clock, outcome, "hierarchy");
-
-    // One variable, started from the seed, is handed to both field solves.
-    uint64_t state = options.seed;
-    solve_orientation_field(hierarchy, options.orientation_iterations, state);
-    const auto singular = orientation_singularities(refined.triangles, hierarchy[0].normals, hierarchy[0].orientation);
-    // A positive index counts as a plus singularity and any other listed index as a minus one.
-    for (const auto& [t, index] : singular) (index > 0 ? outcome.plus_singularities : outcome.minus_singularities)++;
-    record_stage_time(clock, outcome, "orientation field");
-
-    solve_position_field(hierarchy, s, options.position_iterations, state);
-    record_stage_time(clock, outcome, "position field");
-
-    // Taken before the clear below, since the count is reported at the end of the run.
-    const uint64_t hierarchy_levels = hierarchy.size();
-    FieldGraph graph = extract_field_graph(hierarchy[0], s);
-    // The graph is all that extraction needs from here on, so the levels are dropped early.
-    hierarchy.clear();
-    remove_light_vertices(graph);
-    graph_remove_thin_triangles(graph, s);
-    graph_prune_dangling(graph);
-    // Sorted after the removals have settled which neighbours remain, and before the tracing walks
-    // them.
-    graph_sort_neighbours_by_angle(graph);
-    // Built from the refined mesh because the graph was extracted from its vertices.
-    const SurfaceBorder border(refined);
-    GraphFaces faces = extract_graph_faces(graph, 8, &border);
-    // Only the mesh is moved out; the dropped-face count in the same object is still read below.
-    PolyMesh result = std::move(faces.mesh);
-    dissolve_valence_two_vertices(result);
-    if (options.split_into_quads) result = split_polygons_into_quads(result);
-    record_stage_time(clock, outcome, "extraction");
+    {
+        // The refined input ends with this block; the relaxation needs only the two values
+        // declared above it.
+        RefinedInput work = refine_input(mesh, options, c, s, outcome, clock);
+        VertexHierarchy hierarchy = solve_lattice_fields(work, options, s, outcome, clock);
+        result = trace_lattice_polygons(std::move(hierarchy), work.mesh, options, s, outcome, clock);
+        lines = std::move(work.lines);
+    }
 
     // The relaxation works against the unrefined triangles, while the fields were solved on the
     // refined ones.
@@ -203,10 +248,6 @@
     record_stage_time(clock, outcome, "relaxation");
 
     outcome.target_edge_length = c;
-    outcome.work_vertices = refined.positions.size();
-    outcome.hierarchy_levels = hierarchy_levels;
-    outcome.feature_edges = features.size();
-    outcome.dropped_faces = faces.dropped;
     // The statistics must be read before the mesh is moved into the outcome on the next step.
     outcome.stats = poly_mesh_stats(result);
     outcome.mesh = std::move(result);
